The identifier tests check literal values for selected parameters only. The round trip shows that paramId and the descriptor table agree, not that their identifiers are right, so two numbers exchanged in both would go unnoticed.

Please have every channel parameter checked against its kind's numbering formula. The tests should also prove that indexes and numbers one step outside each kind's layout are refused, that fader, on and solo stay on their own channel in all kinds that have them, and that an expected value kind of 0 cannot be satisfied by the invalid identifier. A wrong identifier would address the wrong mixer parameter.

The numbering scheme of the channel parameters is currently written down in a comment above kIdentifierCases. It gives inputs as 63 + 72 × index + number, buses as 2818 + 109 × index + number, and so on for the other kinds. The comment says that the rows fix these formulas, but rows are samples. A sample fixes a linear formula only if the code really is linear between the sampled points, and that is the property I want the tests to establish.

EveryChannelParameterRoundTripsThroughItsDescriptor does visit all the numbers of all the channels, so at first sight it seems to close that gap. It decodes each identifier with channelKindOf, channelIndexOf and paramNumberOf, compares the results with the triple it started from, and then encodes them again. All of this compares paramId with the descriptor table. It says nothing about which identifier the two have agreed on.

A concrete case shows the difference. Input 10, number 20 should be 63 + 720 + 20 = 803, and number 21 should be 804. Suppose paramId returned 804 for number 20 and 803 for number 21, and the descriptor table had the same exchange. Each identifier would still decode to the triple that produced it, and encoding it again would return the same value, so the present round trip accepts the mistake. With a comparison against the formula, number 20 is expected at 803 and the value 804 fails.

I therefore turn the formulas from prose into a table, kIdentifierFormulas. Each row holds a kind, its first and last number, a base and a stride. The base is the identifier of firstNumber on channel 0, which makes the arithmetic the same for all kinds: base + index × stride + number − firstNumber. For buses this means a base of 2890 instead of the 2818 in the comment, because bus numbers start at 72 and 2818 + 72 = 2890. Effects need three rows, since their numbers fall into three separate ranges.

The alternative is to keep adding literal rows to kIdentifierCases. That would never cover the whole model without thousands of lines, and nobody would review them properly. Computing the expected value from paramId or from the descriptor table is no option either, because those are the things under test. A small table in the test stays independent of both, and a reader can compare it with the literals by hand.

The literal rows keep their purpose, and I leave them all in place. They were worked out separately, so they guard against a typing mistake in the formula table itself. If a base in the table were wrong, paramId could not match both the literals and the formulas. I rewrite the comment above them to say this, and I give two worked examples: input 33, number 71 is 63 + 33 × 72 + 71 = 2510, and bus 16, number 84 is 2890 + 16 × 109 + 12 = 4646.

The helper formulaIdentifier has to return something when no row covers a number. Returning kInvalidParam would be tempting, because paramId does that too, but then a number missing from both sides would compare equal and pass. I return -1 instead. ParamId is an unsigned 16-bit type, so no identifier can equal -1. Because the round trip walks the numbers given by channelLayoutOf, a range missing from the formula table shows up there as a failure.

The next weakness is at the edges of each layout. Identifiers of neighbouring channels and kinds sit close together, so a missing bounds check does not produce an obviously bad number. Mute group 1 with number 243 would come out of the plain formula as 5064 + 5 − 1 = 5068, and that is also number 248 of mute group 0. Mute group -1 with number 244 would give 5059, which is number 240 of DCA 7. In both cases the caller would address a real but wrong parameter.

I want a test that derives these edges from channelLayoutOf. For each kind from KindInput to KindPhantomGroup, it takes the indexes -1 and channelCount with every number of the layout, and it takes firstNumber − 1 and lastNumber + 1 on every channel. All of these must give kInvalidParam. That follows from the documented contract of paramId, which returns kInvalidParam when the triple names no channel parameter. The kind loop starts at KindInput, because KindNone has no channels and so no edges to probe.

One of these edges needs care. The number after the last one of KindPhantomGroup is 252, and 252 is kNumberFader. The expectation still holds, because paramId accepts the fader, on and solo numbers only for channel kinds 1 to 4, and the phantom groups are kind 6. I note this in the test so that nobody takes it for an accident. I also try the three generic numbers on the two outside indexes, since they are resolved to a kind's own numbers and must not escape the index check on the way.

GenericNumbersDecodeToTheKindsOwnNumbers has a smaller hole of its own. It checks the decoded number for fader, on and solo, but it checks the channel index for solo only. If the fader of input 5 resolved to 507, which is the fader of input 6, paramNumberOf would still return 12 and the present check would pass. The right identifier is 63 + 360 + 12 = 435. Comparing with the formula settles kind, index and number together, so 507 then fails.

I keep the existing decoding checks in that test and extend the index check to fader and on. Strictly speaking, the identifier comparison plus the round trip already implies them. They are cheap, though, and when something breaks they show whether the number or the channel is wrong. The comment above the cases says that solo must also keep its channel index, so I reword it to cover all three roles.

The last gap is in the value kind test. It passes the result of paramId straight to valueKindOf. The row for kInvalidParam has value kind 0, so any case that expects 0, such as mute group number 245, would also pass if paramId refused the triple altogether. Mute group 0, number 245 should be 5065. Under the new check, a returned 5215 stops the test before the value kind is even looked at. I use ASSERT_EQ there because a value kind read from the wrong row tells us nothing.

I leave some things out on purpose. I do not claim that value kinds agree across channels for numbers that have no case, because I would be guessing at table contents. I also leave the production side alone: these checks describe the behaviour that the header and the existing formulas already promise, so I expect paramId and the descriptor table to satisfy them as they are. The loops cover a few thousand triples, so the extra running time should be negligible.

@@ -14,6 +14,40 @@
 namespace v32 {
 namespace {
 
+// A run of consecutive parameter numbers whose identifiers follow one linear formula:
+// base + index × stride + (number - firstNumber).
+struct IdentifierFormula {
+    int kind;
+    int firstNumber;
+    int lastNumber;
+    int base;
+    int stride;
+};
+
+// The formulas of every channel kind. Each base is the identifier of firstNumber on channel 0.
+// Effect numbers are split over three separate identifier ranges.
+constexpr IdentifierFormula kIdentifierFormulas[] = {
+    {KindInput, 0, 71, 63, 72},
+    {KindEffect, 181, 202, 4873, 22},
+    {KindEffect, 203, 233, 2727, 31},
+    {KindEffect, 234, 234, 5116, 1},
+    {KindBus, 72, 180, 2890, 109},
+    {KindDca, 235, 243, 4991, 9},
+    {KindMuteGroup, 244, 248, 5064, 5},
+    {KindPhantomGroup, 249, 251, 5095, 3},
+};
+
+// The identifier the formulas give a channel parameter. A number without a formula gives -1, which
+// no ParamId equals, so a gap in the table cannot pass as kInvalidParam.
+int formulaIdentifier(int kind, int index, int number) {
+    for (const IdentifierFormula& f : kIdentifierFormulas) {
+        if (f.kind == kind && number >= f.firstNumber && number <= f.lastNumber) {
+            return f.base + index * f.stride + (number - f.firstNumber);
+        }
+    }
+    return -1;
+}
+
 // One paramId call and the identifier it must return.
 struct IdentifierCase {
     int kind;
@@ -22,11 +56,9 @@
     int expected;
 };
 
-// The rows fix these formulas: inputs 63 + 72 × index + number, and buses 2818 + 109 × index +
-// number. Effect numbers 181–202 start at 4873 with stride 22, numbers 203–233 start at 2727 with
-// stride 31, and number 234 sits at 5116 + index. DCAs are 4991 + 9 × index, mute groups 5064 + 5
-// × index and phantom groups 5095 + 3 × index, each plus the offset from the kind's first number.
-// For example, input 33, number 71 gives 63 + 2376 + 71 = 2510.
+// Literal identifiers, worked out by hand, that guard kIdentifierFormulas against a wrong entry.
+// For example, input 33, number 71 gives 63 + 33 × 72 + 71 = 2510, and bus 16, number 84 gives
+// 2890 + 16 × 109 + 12 = 4646.
 constexpr IdentifierCase kIdentifierCases[] = {
     {KindInput, 0, kNumberFader, 75},
     {KindBus, 16, kNumberOn, 4636},
@@ -121,6 +153,33 @@
     }
 }
 
+TEST(ParamIdTest, IndexesAndNumbersJustOutsideALayoutAreInvalid) {
+    constexpr int genericNumbers[] = {kNumberFader, kNumberOn, kNumberSolo};
+    for (int kind = KindInput; kind <= KindPhantomGroup; ++kind) {
+        const ChannelLayout layout = channelLayoutOf(kind);
+        // The plain formula would name a parameter of another channel or kind for most of these.
+        const int outsideIndexes[] = {-1, layout.channelCount};
+        for (int index : outsideIndexes) {
+            for (int number = layout.firstNumber; number <= layout.lastNumber; ++number) {
+                EXPECT_EQ(paramId(kind, index, number), kInvalidParam)
+                    << kind << "/" << index << "/" << number;
+            }
+            for (int number : genericNumbers) {
+                EXPECT_EQ(paramId(kind, index, number), kInvalidParam)
+                    << kind << "/" << index << "/" << number;
+            }
+        }
+        // After the last phantom group number comes kNumberFader, which groups do not have.
+        const int outsideNumbers[] = {layout.firstNumber - 1, layout.lastNumber + 1};
+        for (int index = 0; index < layout.channelCount; ++index) {
+            for (int number : outsideNumbers) {
+                EXPECT_EQ(paramId(kind, index, number), kInvalidParam)
+                    << kind << "/" << index << "/" << number;
+            }
+        }
+    }
+}
+
 TEST(ParamIdTest, EveryChannelParameterRoundTripsThroughItsDescriptor) {
     // Marks each identifier as it is produced, to prove no two triples share one.
     std::bitset<kParamCount> seen;
@@ -138,6 +197,9 @@
                 EXPECT_EQ(channelKindOf(id), kind) << id;
                 EXPECT_EQ(channelIndexOf(id), index) << id;
                 EXPECT_EQ(paramNumberOf(id), number) << id;
+                // The round trip alone would accept numbers exchanged in both directions.
+                EXPECT_EQ(id, formulaIdentifier(kind, index, number))
+                    << kind << "/" << index << "/" << number;
                 // Decoding and then re-encoding must give back the same identifier.
                 EXPECT_EQ(paramId(channelKindOf(id), channelIndexOf(id), paramNumberOf(id)), id);
             }
@@ -162,8 +224,8 @@
         int on;
         int solo;
     };
-    // The numbers each kind's fader, on and solo resolve to; solo must also keep its channel
-    // index, so a generic number never lands on another channel.
+    // The numbers each kind's fader, on and solo resolve to; all three must also keep their
+    // channel index, so a generic number never lands on another channel.
     constexpr GenericCase cases[] = {
         {KindInput, 12, 10, 31},
         {KindEffect, 181, 182, 201},
@@ -172,10 +234,18 @@
     };
     for (const GenericCase& c : cases) {
         for (int index = 0; index < channelLayoutOf(c.kind).channelCount; ++index) {
-            EXPECT_EQ(paramNumberOf(paramId(c.kind, index, kNumberFader)), c.fader);
-            EXPECT_EQ(paramNumberOf(paramId(c.kind, index, kNumberOn)), c.on);
-            EXPECT_EQ(paramNumberOf(paramId(c.kind, index, kNumberSolo)), c.solo);
-            EXPECT_EQ(channelIndexOf(paramId(c.kind, index, kNumberSolo)), index);
+            const ParamId fader = paramId(c.kind, index, kNumberFader);
+            const ParamId on = paramId(c.kind, index, kNumberOn);
+            const ParamId solo = paramId(c.kind, index, kNumberSolo);
+            EXPECT_EQ(fader, formulaIdentifier(c.kind, index, c.fader)) << c.kind << "/" << index;
+            EXPECT_EQ(on, formulaIdentifier(c.kind, index, c.on)) << c.kind << "/" << index;
+            EXPECT_EQ(solo, formulaIdentifier(c.kind, index, c.solo)) << c.kind << "/" << index;
+            EXPECT_EQ(paramNumberOf(fader), c.fader);
+            EXPECT_EQ(paramNumberOf(on), c.on);
+            EXPECT_EQ(paramNumberOf(solo), c.solo);
+            EXPECT_EQ(channelIndexOf(fader), index);
+            EXPECT_EQ(channelIndexOf(on), index);
+            EXPECT_EQ(channelIndexOf(solo), index);
         }
     }
 }
@@ -243,7 +313,11 @@
 TEST(ParamIdTest, ValueKindOfChannelParametersIsTheSameOnEveryChannel) {
     for (const ValueKindCase& c : kValueKindCases) {
         for (int index = 0; index < channelLayoutOf(c.kind).channelCount; ++index) {
-            EXPECT_EQ(valueKindOf(paramId(c.kind, index, c.number)), c.valueKind)
+            const ParamId id = paramId(c.kind, index, c.number);
+            // kInvalidParam has value kind 0 too, so a case expecting 0 needs the right identifier.
+            ASSERT_EQ(id, formulaIdentifier(c.kind, index, c.number))
+                << "kind " << c.kind << " index " << index << " number " << c.number;
+            EXPECT_EQ(valueKindOf(id), c.valueKind)
                 << "kind " << c.kind << " index " << index << " number " << c.number;
         }
     }
